In a skin layout, a control's format attribute takes only a number made of DT_* bits, so an author who wants a centred caption has to look the bits up and write 37. Let format also take the words left, center, right, top, vcenter, bottom, wordbreak and singleline, separated by spaces. Unknown or contradictory words should be refused with a clear message. Numeric values must keep working.

The control reader fills `c.format` with `intAttr(n, "format", -1)`, so the attribute is an integer and -1 stands for a missing one. That integer holds the caption alignment as DT_* bits. It is a poor thing to write by hand: `format="37"` means centred, vertically centred and on a single line, but nothing in the layout file says so. A wrong number within the accepted range is still a number, so a slip in the arithmetic shows up only as a misplaced caption.

I want the words accepted next to the number, in the same attribute. A second attribute would raise the question of which one wins when both are present. Turning each word into its bit while reading keeps `c.format` an int with the same meaning, so whatever consumes it needs no change. The bits have to be written out as numbers in the table, because the build-time skin compiler reads layouts with this same code and the layout code uses no window-system types.

Existing layouts must read as they do today. The new reader, `formatAttr`, therefore looks at the first character that is not a blank and takes the word path only if it is a letter. Everything else, including a missing or an empty attribute, still goes through the same `intAttr` call with the same fallback. So `format="37"` gives 37 before and after, and a missing attribute still gives -1. `format="center vcenter singleline"` is refused at present because it is not a number; with the words it gives 1 | 4 | 32, which is also 37. `format="left"` gives 0, which differs from -1, so an author can ask for left alignment explicitly where the kind's default is something else.

Combining bits blindly would let contradictions through: `center right` would become 3, which is no horizontal alignment at all, and `left right` would quietly mean right. Each word therefore belongs to one of three choices, namely horizontal position, vertical position and line breaking, and a second word for the same choice is refused through `fail`. Repeating a word, as in `center center`, is refused by the same rule. I do not let `vcenter` imply `singleline`, although DrawText honours vertical centring only for single-line text, because each word should stand for exactly its own bit. Words are matched with case, so `Center` is reported as an unknown word.

A test should pin down that the three-word example and `37` give the same value, that `left` gives 0, that a missing attribute gives -1, and that extra blanks between or around words do no harm. It should also check that `middle`, `left right` and an empty value are refused. The description of the skin format needs the new words as well, which is a separate piece of documentation work. Older builds of the library will probably refuse a layout that uses the words, so a skin meant for them should keep the number.

@@ -168,6 +168,45 @@
         if (s == names[i])
             return i;
     fail(n, "unknown state \"" + s + "\"");
+}
+
+// The caption alignment, either as the number itself or as words such as "center vcenter
+// singleline", which gives 1 | 4 | 32 = 37. The words are matched with case.
+int formatAttr(const pugi::xml_node& n) {
+    // The bits are the DT_* values of DrawText, written out because this file does without the
+    // window-system headers. Words with the same choice exclude each other.
+    struct Word {
+        const char* name;
+        int bits;
+        int choice;  // 1: horizontal, 2: vertical, 4: line breaking
+    };
+    static const Word words[] = {
+        {"left", 0x00, 1},      {"center", 0x01, 1},     {"right", 0x02, 1},
+        {"top", 0x00, 2},       {"vcenter", 0x04, 2},    {"bottom", 0x08, 2},
+        {"wordbreak", 0x10, 4}, {"singleline", 0x20, 4},
+    };
+    std::string v = n.attribute("format").value();
+    std::size_t at = v.find_first_not_of(' ');
+    // Whatever does not start with a letter is read as a number, a missing attribute included.
+    if (at == std::string::npos || !((v[at] >= 'a' && v[at] <= 'z') || (v[at] >= 'A' && v[at] <= 'Z')))
+        return intAttr(n, "format", -1);
+    int bits = 0, chosen = 0;
+    while (at != std::string::npos) {
+        std::size_t end = v.find(' ', at);
+        std::string w = v.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = v.find_first_not_of(' ', end);
+        const Word* known = nullptr;
+        for (auto& word : words)
+            if (w == word.name)
+                known = &word;
+        if (!known)
+            fail(n, "attribute format has an unknown word \"" + w + "\"");
+        if (chosen & known->choice)
+            fail(n, "attribute format has words that exclude each other: \"" + v + "\"");
+        chosen |= known->choice;
+        bits |= known->bits;
+    }
+    return bits;
 }
 
 Box rectAttr(const pugi::xml_node& n) {
@@ -239,7 +278,7 @@
     c.text[2] = colourAttr(n, "pressed-color");
     c.text[3] = colourAttr(n, "disabled-color");
     c.fill = colourAttr(n, "fill");
-    c.format = intAttr(n, "format", -1);
+    c.format = formatAttr(n);
     c.group = nameAttr(n, "group", false);
     c.tab = intAttr(n, "tab", 0);
     c.arrowWidth = intAttr(n, "arrow-width", 0);
